The stage lane tests say they cover hit-testing, but they barely do. No test checks that pointing at a visible lane finds its head, its last repeat or its line, or what is found where the two heads overlap. A mistake there would make a press edit the wrong engine and still pass. Please cover the head, last lamp, line and a clear miss on either lane, overlapping heads including an exact tie, and a head held at the end of the axis. The file's opening comment should mention these questions too.

The opening comment says the lanes are laid out, painted and hit-tested, but its account of what a case does names two kinds of evidence: what lane() recorded and the picture's pixels. Asking the stage what lies under a point is missing from that account. The assertions around the places I touch match it, since they compare tailX, headX, fullNodes and a hue. I want positive answers from targetAt() pinned down as well.

This matters because the stage is a direct-manipulation surface. From the class's own declarations, a press selects a lane, and dragging the head, the line or the last repeat edits that engine. If targetAt() returned the wrong lane or the wrong part, the picture would still look right and the recorded positions would still be right, so pixel and layout checks could not notice.

The first new case asks about each part of a lane in turn. It runs once per lane with the other lane switched off, so a hit cannot come from a neighbour that happens to share a depth. At the head centre I expect the lane with Hit::head, at the recorded tail centre Hit::tail, and at the fixture's lineOf() point Hit::line. I compare whole Hit values there, because a correct lane with the wrong part would still start the wrong drag.

The feedback and delay in that case are chosen so the parts stand apart. The neighbouring check puts the fifth lamp at 56 + 5 * 50 * pixelsPerMs(), while a head at 50 ms is at 56 + 50 * pixelsPerMs(). With 40 % feedback and a 50 ms delay, the two centres are therefore 200 ms apart on the axis. If feedback were so low that only the head was drawn, the tail question would have no clear answer. The render before the questions is needed because painting writes the tail position.

The miss needs some care, because I do not want to write down the hit tolerance of the line. I keep the x of lineOf() and move y to whichever end of the depth range is on the other side of the middle from the lane. A lane at depth 0.2 is asked about at -1, and a lane at -0.2 is asked about at 1. Either way the point is at least half of the depth range from the rail, which should be far beyond any sensible tolerance. I compare only the lane with -1 there, since that is the documented meaning of a miss.

The second case covers overlap. The check just above it shows that with depths 10 and 11 the bucket hue is on top, so lane 1 is painted last. The hit rule is different: the declaration of targetAt() says that the nearest part wins and that ties go to lane 0. With the same depths, the centre of lane 0 must therefore give lane 0 even though lane 1 covers it, and the centre of lane 1 must give lane 1. With 11 and 10 the order of depth is reversed, and each centre must still give its own lane.

For the exact tie I use depths 10 and 10 at a common delay of 500 ms and ask at lane 0's centre. Suppose targetAt() began to favour the lane painted last. The hue checks would be unaffected, because they never ask for a hit, so the present lines would stay green. The new tie check would receive lane 1 instead of lane 0 and fail. Asking at lane 0's own centre also keeps the check stable if easing leaves the two shown depths a rounding error apart.

The case with a 20000 ms delay already shows that the head is recorded at the plot's right edge minus 8 while no lamps or dots are drawn. I add one question at that recorded position and expect lane 0. A user who has pushed the delay past the axis still needs something to grab. I check only the lane there, because whether an undrawn head counts as head or line is a finer point than this case is about.

I considered adding the hit questions to the hue lambda that the overlap painting case uses. That lambda returns a colour, so it would have to return two unrelated things, and a failure would be harder to read. A separate case states the contrast between painting order and hit order more plainly. For the same reason I add just one small helper, which sets a parameter by lane number and suffix, so that the per-lane loop does not repeat every call for "a_" and "b_".

Nothing existing is loosened: the current expectations keep their values, and the new cases stand beside them. The statement about order in the opening comment also remains true, because both new cases go before the last one. SCOPED_TRACE reports the lane number, so a failure in the loop shows which engine is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks how the stage's two lanes are laid out, painted and hit-tested. A case writes parameters
  * with set() and engine readings through meters(), lets the stage settle, then renders it. After
- * that it reads what lane() recorded or probes the picture's pixels. The order matters: the last
- * case shows that a render before the first tick has no lamp sprites to draw. Lane 0 paints in the
- * tape hue and lane 1 in the bucket hue, which is how a pixel is traced to its lane.
+ * that it reads what lane() recorded, probes the picture's pixels or asks targetAt() what lies
+ * under a point. The order matters: the last case shows that a render before the first tick has no
+ * lamp sprites to draw. Lane 0 paints in the tape hue and lane 1 in the bucket hue, which is how a
+ * pixel is traced to its lane.
  */
 #include "tests/editor/stage/StageFixture.h"
 #include "tests/support/ImageProbes.h"
@@ -17,6 +18,12 @@
 class StageLanes : public pendrel::test::StageFixture
 {
 protected:
+    // Sets a parameter of lane 0 or 1, named by the part of its id after "a_" or "b_".
+    void setFor (int lane, const char* suffix, float value)
+    {
+        set ((lane == 0 ? "a_" : "b_") + juce::String (suffix), value);
+    }
+
     // Sums the three channels, so the result runs from 0 to 765 and the thresholds of 6 below are
     // small steps on that scale.
     float level (const juce::Image& image, float x, float y)
@@ -42,6 +49,30 @@
     EXPECT_EQ (lane.dots, 2) << "0.01024, 0.0041; 0.0016 ends the train";
     // Node k sits k delays after time 0, which is at x = 56, so the fifth lamp is at 250 ms.
     EXPECT_NEAR (lane.tailX, 56.0f + 5.0f * 50.0f * stage->pixelsPerMs(), 0.05f) << "the last lamp";
+}
+
+// One lane is switched on at a time, so a hit cannot come from the other.
+TEST_F (StageLanes, TheHeadTheLastLampAndTheLineAreHitOnEitherLane)
+{
+    meters().delayMsA = meters().delayMsB = 50.0f;
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        SCOPED_TRACE (lane);
+        setFor (lane, "on", 1.0f);
+        setFor (1 - lane, "on", 0.0f);
+        setFor (lane, "sync", 0.0f);
+        setFor (lane, "feedback", 40.0f); // enough lamps for the last to stand clear of the head
+        settle();
+        renderComponent (*stage); // painting records where the last lamp is
+
+        const auto& shown = stage->lane (lane);
+        EXPECT_EQ (stage->targetAt (headOf (lane)), (Hit{lane, Hit::head}));
+        EXPECT_EQ (stage->targetAt ({shown.tailX, shown.tailY}), (Hit{lane, Hit::tail}));
+        EXPECT_EQ (stage->targetAt (lineOf (lane)), (Hit{lane, Hit::line}));
+        // The end of the depth range beyond the middle is at least half the range from the line.
+        const auto farY = stage->depthToY (shown.shownDepth > 0.0f ? -1.0f : 1.0f);
+        EXPECT_EQ (stage->targetAt (lineOf (lane).withY (farY)).lane, -1) << "clear of the line";
+    }
 }
 
 TEST_F (StageLanes, AHeadBeyondTheAxisIsRecordedButNotDrawn)
@@ -54,6 +85,7 @@
     EXPECT_EQ (lane.headX, stage->getPlotArea().getRight() - 8.0f) << "clamped to the end of the axis";
     EXPECT_EQ (lane.fullNodes, 0);
     EXPECT_EQ (lane.dots, 0);
+    EXPECT_EQ (stage->targetAt (headOf (0)).lane, 0) << "still there to be grabbed";
 }
 
 TEST_F (StageLanes, TheDeeperLaneIsPaintedOnTopAndLane1OnATie)
@@ -77,6 +109,31 @@
     EXPECT_TRUE (pendrel::test::isNearHue (topColour (10.0f, 10.0f), bucket, 0.08f));
     EXPECT_TRUE (pendrel::test::isNearHue (topColour (11.0f, 10.0f), tape, 0.08f));
     EXPECT_TRUE (pendrel::test::isNearHue (topColour (10.0f, 11.0f), bucket, 0.08f));
+}
+
+// The painting order does not decide a hit: the nearest centre does.
+TEST_F (StageLanes, OverlappingHeadsAreHitByTheNearestCentreAndLane0OnATie)
+{
+    set ("a_sync", 0.0f);
+    set ("b_sync", 0.0f);
+    meters().delayMsA = meters().delayMsB = 500.0f;
+    const auto place = [this] (float depthA, float depthB)
+    {
+        set ("a_depth", depthA);
+        set ("b_depth", depthB);
+        settle();
+        renderComponent (*stage);
+    };
+    const Hit headA{0, Hit::head}, headB{1, Hit::head};
+
+    place (10.0f, 10.0f);
+    EXPECT_EQ (stage->targetAt (headOf (0)), headA) << "a tie, with lane 1 on top";
+    place (10.0f, 11.0f);
+    EXPECT_EQ (stage->targetAt (headOf (0)), headA) << "covered by lane 1";
+    EXPECT_EQ (stage->targetAt (headOf (1)), headB);
+    place (11.0f, 10.0f);
+    EXPECT_EQ (stage->targetAt (headOf (0)), headA);
+    EXPECT_EQ (stage->targetAt (headOf (1)), headB) << "covered by lane 0";
 }
 
 TEST_F (StageLanes, AReversedLanesStreaksPointForwardFromTheNode)
